Several decoding checks in the magnetic-stripe store tests can pass on state left by an earlier store. The table of tracks runs its rows on one store without emptying it, so a swipe that decodes but publishes nothing could pass on the previous row's values. An LRC error and a missing start sentinel are tried only after the text is already empty, and a damaged card swiped backwards is not tried. The record without an end sentinel never has its text checked. Each of these outcomes should be proved by the store under test.

The fixture prepares its store once, in the `MsrTest` constructor, with `Reset()` and `SetParseFlag(true)`. After that, whatever a store publishes stays until a later one replaces it. This is fine for a test that stores once, but the table loop and the damaged-track test store repeatedly into the same `msr_`. Some of their expectations therefore describe the history of the object as much as the call just made.

In the table loop, each row calls `Store` with `Encode(c.text, c.fmt, c.backward)`, sets the current track and compares the text and fields. Rows that differ only in `c.backward` probably expect identical values on the same track. Suppose a backward read returned true but published nothing: the forward row would have left the right `c.text` and `c.pan` behind, and the row would pass. With the store emptied first, `TrackData()` is "" before the swipe, so the same fault fails at the comparison with `c.text`.

The damaged-track test has the same weakness the other way round. It stores a good `kTrack2`, then one with a parity error, and checks that the text is "" and that the account number is still 4111111111111111. The LRC error comes next, when the text is already "", and only the false return is checked. The comment promises that the text empties for a parity or an LRC error, yet an LRC failure that left the text untouched would go unnoticed. The 20 zero bytes without a start sentinel are in the same position.

Adding one more `EXPECT_EQ` against "" after the LRC call would not help, because that value is already there from the parity failure. Each damaged input has to follow a good swipe of its own. I put the damaged inputs in a small table, and for each one I empty the store, store the good track, confirm that the text equals `kTrack2`, and only then store the damaged bytes. For the LRC row the text now goes from `kTrack2` to "", and the account number that remains can only come from that row's good swipe.

The table form also makes it cheap to cover the backward direction. The comment says that an error fails both directions, but the present damaged inputs are all built with `backward` false. Reversing a damaged stream gives the decoder the same two readings in the opposite order, apart from where the zero padding falls. A run of zeros has even parity, so it cannot turn a failing record into a valid one. The backward parity and LRC rows should therefore fail just as the forward ones do.

The record without an end sentinel has a related gap. The test expects false and a `decoded_length` of at most 128, and a length of 0 would satisfy that bound too. Nothing looks at the published text. `StoreRaw` promises that the track text becomes empty when neither direction decodes, and the text before this store is probably the good track from the 128-byte case. An expectation of "" there shows that neither the old text nor a partial run of '1' characters is published.

For the emptying itself I move the two constructor calls into a fixture function, and the constructor calls it. Calling `msr_.Reset()` alone inside the loops would rely on `Reset` leaving the parse flag on, which its description does not say. Setting the flag again each time avoids that assumption. A fresh `MsrStore` per row would also work, but it would bypass the fixture's `Store` helper. I also set the current track after each emptying, so the tests do not depend on what `Reset` does to it.

The assertions that set the scene use `ASSERT_`, since a row whose starting state is wrong proves nothing about the store that follows. In the table loop I assert that both the text and the account number are empty before the swipe, because `Reset` is described as emptying data and texts. The existing expectations on return values, text and account number all remain, and `SCOPED_TRACE` names the damaged row that fails. The store's own code needs no change for any of this.

@@ -63,7 +63,9 @@
 
 class MsrTest : public ::testing::Test {
  protected:
-  MsrTest() {
+  MsrTest() { ResetStore(); }
+  // An empty store with parsing on: what each test, and each case of a table, starts from.
+  void ResetStore() {
     msr_.Reset();
     msr_.SetParseFlag(true);
   }
@@ -97,8 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Emptied first: the values below must come from this swipe, not from the case before.
+    ResetStore();
+    msr_.SetCurrentTrack(c.track);
+    ASSERT_EQ(Utf8(msr_.TrackData()), "");
+    ASSERT_EQ(Utf8(msr_.PrimaryAccountNumber()), "");
     ASSERT_TRUE(Store(c.track, Encode(c.text, c.fmt, c.backward)));
-    msr_.SetCurrentTrack(c.track);
     EXPECT_EQ(Utf8(msr_.TrackData()), c.text);
     EXPECT_EQ(Utf8(msr_.PrimaryAccountNumber()), c.pan);
     EXPECT_EQ(Utf8(msr_.ExpirationDate()), c.expiry);
@@ -135,14 +141,28 @@
 }
 
 TEST_F(MsrTest, DamagedAndOverlongTracksFail) {
-  ASSERT_TRUE(Store(1, Encode(kTrack2, kNumeric)));
-  msr_.SetCurrentTrack(1);
-  // A parity or LRC error fails both directions: the text empties, the parsed fields stay.
-  EXPECT_FALSE(Store(1, Encode(kTrack2, kNumeric, false, true)));
-  EXPECT_EQ(Utf8(msr_.TrackData()), "");
-  EXPECT_EQ(Utf8(msr_.PrimaryAccountNumber()), "4111111111111111");
-  EXPECT_FALSE(Store(1, Encode(kTrack2, kNumeric, false, false, true)));
-  EXPECT_FALSE(Store(1, std::vector<std::uint8_t>(20, 0)));  // no start sentinel
+  // A parity or LRC error, or no start sentinel, fails both directions: the text empties, the
+  // parsed fields stay. Each case follows a good swipe of its own, so there is a text to empty.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> raw;
+  } damaged[] = {
+      {"parity error forwards", Encode(kTrack2, kNumeric, false, true)},
+      {"parity error backwards", Encode(kTrack2, kNumeric, true, true)},
+      {"LRC error forwards", Encode(kTrack2, kNumeric, false, false, true)},
+      {"LRC error backwards", Encode(kTrack2, kNumeric, true, false, true)},
+      {"no start sentinel", std::vector<std::uint8_t>(20, 0)},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
+    ResetStore();
+    msr_.SetCurrentTrack(1);
+    ASSERT_TRUE(Store(1, Encode(kTrack2, kNumeric)));
+    ASSERT_EQ(Utf8(msr_.TrackData()), kTrack2);
+    EXPECT_FALSE(Store(1, c.raw));
+    EXPECT_EQ(Utf8(msr_.TrackData()), "");
+    EXPECT_EQ(Utf8(msr_.PrimaryAccountNumber()), "4111111111111111");
+  }
 
   // 128 raw bytes are taken, 129 refused without any change.
   EXPECT_TRUE(Store(1, [] {
@@ -164,6 +184,7 @@
   raw.resize(128);
   EXPECT_FALSE(Store(1, raw));
   EXPECT_LE(msr_.decoder(1).decoded_length, 128u);
+  EXPECT_EQ(Utf8(msr_.TrackData()), "");  // neither the earlier text nor a part of this one
 }
 
 TEST(MsrStoreTest, ErrorTextsBeforeResetAndForANegativeTrack) {
